The language tests show that a new language appears on screen, but not that the old one goes away. A screen with the German title beside a leftover English one would pass. They also say nothing about the language the game reads aloud in, so a child could see German and hear French unnoticed. Check that a language change replaces the old wording and carries over to reading aloud, both from the settings button and from a choice made directly. Also check that going back to the system's language survives a restart.

The walk through the languages taps the Language button, checks the Language preference, checks LanguageOf, and then asks Drawn for the language's own name and for settingsTitle[i]. Drawn answers whether some text command in the last frame equals the given string. That makes each of these a presence check, and a presence check passes however much else is on the screen. The comment at the top promises that every screen is drawn in the language at once, which is a stronger statement than the checks support.

Take the step to German, where i is 2. If the frame held both the German title and the English one, Drawn(h, settingsTitle[2]) would be true and the test would pass. With a loop that compares Drawn(h, settingsTitle[j]) to j == i for each title, the same frame gives true for j equal to 0, where false is expected, and the test fails. A correct frame gives true at j equal to 2 and false at the other six indices. The loop includes the check it replaces, because the case where j equals i still requires the current title.

The first test has the same gap. For the system language "de" it looks for "Mehr Spiele" and is satisfied even if "More Games" is drawn as well. I compare Drawn(h, "More Games") with whether the expected tagline is itself "More Games". That gives false for French, German and Polish, and true for English and for the unknown code "xx", which falls back to English. A plain EXPECT_FALSE would be wrong for those two rows, so the expectation has to come from the case itself.

The second gap is reading aloud. The comment on languages::Choose says it sets both the language shown and the one the speech device reads in, and that the two never differ. Nothing in the walk looks at the speech device. A button handler that told only the translator would pass every check in the loop. The device keeps its language and returns it from Language(), so I can read it without making the game say anything. A small helper, ReadsIn, keeps that query short.

I prefer reading the device's language to recording an utterance. The null backend does keep what was said, but provoking a sentence would mean opening some screen that reads aloud, and the test would then depend on that screen's wording. The declaration of Say explains that the language is set in one place and that each Say carries it along, so the device's language is the right thing to pin here. What individual screens say is a separate matter.

The words to be read also have to be in the right language, and InLanguage is the function that supplies them. I check it against strings the tests already expect on the screen: "More Games" must give the tagline of each case, and settingsTitle[0], the English title, must give settingsTitle[i]. The English title is drawn as the game holds it, since English has no catalog, so it is a fair input. This needs no translation that the tests do not already state.

The gear on the button deserves the same care. At the start, with the system's French followed, the button reads the French name with a gear. Once a language is chosen, the gear must go, and the French step matters most, because the name is the same and only the mark tells the two states apart. After Polish the system is followed again, so the marked name must come back. The walk needs this string three times, so I give it one name, kFrenchFollowed, instead of repeating the split literal.

Keeping a choice over a restart is covered by the German case at the end of the walk, and there I add that the speech device reads in "de" as well. I expect the start-up code to go through languages::Choose too, since the speech interface says the game sets the language in one place. The other half is uncovered: going back to following the system is also something a restart must respect. The walk reaches that state after Polish but moves on to German before the harness closes.

A separate test handles it. It starts with a German system, taps once to reach "en", then seven more times to pass the remaining six languages and arrive at the system's again. The preference is then "" and the language "de". The second harness opens the same folder with a French system. It must show "Plus de jeux" and not "Mehr Spiele". Had the first run stored "de" in place of the empty choice, the second one would come up in German and the test would fail.

The last case is a choice made directly while the home screen is already shown. One harness with a French system takes "de", then "en", then "", with one frame after each choice. The languages expected are "de", "en" and "fr", and the taglines "Mehr Spiele", "More Games" and "Plus de jeux". Each step also requires the previous tagline to be gone, so the check covers the change itself and not just a fresh start in that language. The label still holds "More Games" throughout, because only the drawing is translated.

I considered asking the translator for its misses instead of checking for leftovers. That set records texts the current catalog lacks, which is a question about the completeness of the translations. A text that is in the catalog but was not redrawn would not show up there. Comparing the drawn frame with the known titles answers the question directly, and a failure prints the title concerned.

The new expectations rest on strings already in these tests and on the documented behaviour of Choose, InLanguage and the speech device. In the new restart test the first harness sits in its own block, because only one may be alive at a time. The comment at the top should mention the speech device as well, since the tests now cover it. The game itself needs no change, and the existing expectations stay, apart from the title check that the stricter loop takes over.

@@ -1,5 +1,6 @@
 // The language: the system's at start, the settings button walking the languages, the choice
-// kept, every screen drawn in it at once while the game's own texts stay English.
+// kept, every screen drawn in it at once and the speech device reading in it too, while the
+// game's own texts stay English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
   return std::any_of(cmds.begin(), cmds.end(),
                      [&](const nb::DrawCmd& c) { return c.kind == nb::DrawCmd::Kind::Text && c.text == text; });
 }
+
+// The settings button while the system's French is followed, not chosen: the gear marks it.
+const char* const kFrenchFollowed =
+    "Fran\xC3\xA7"
+    "ais \xE2\x9A\x99";
+
+// The language the speech device reads in now.
+std::string ReadsIn(test::GameHarness& h) { return h.backend().Speech().Language(); }
 
 test::HarnessOptions SystemSays(const std::string& code, const std::string& folder = "") {
   test::HarnessOptions o;
@@ -44,6 +53,9 @@
     test::GameHarness h(SystemSays(c.system));
     h.Frames(1);
     EXPECT_TRUE(Drawn(h, c.tagline));
+    // The English is drawn only where it is the expected text, never beside a translation.
+    EXPECT_EQ(Drawn(h, "More Games"), c.tagline == std::string("More Games"));
+    EXPECT_EQ(languages::InLanguage(h.runtime(), "More Games"), c.tagline);  // the words for reading aloud
     EXPECT_EQ(h.TextOf("GoMoreGamesHomePanel/Label"), "More Games");  // what the game holds and tests read
     EXPECT_EQ(h.Pref("Language"), "");
   }
@@ -65,9 +77,7 @@
   {
     test::GameHarness h(SystemSays("fr", folder.path()));
     ASSERT_TRUE(h.Tap("OpenHomeSettingPanel"));
-    EXPECT_TRUE(Drawn(h,
-                      "Fran\xC3\xA7"
-                      "ais \xE2\x9A\x99"));  // the system's, marked as followed
+    EXPECT_TRUE(Drawn(h, kFrenchFollowed));  // the system's, marked as followed
     EXPECT_TRUE(Drawn(h, "\xE2\x9A\x99\xEF\xB8\x8F R\xC3\xA9glages"));
     const std::pair<const char*, const char*> walk[] = {
         {"en", "English"},
@@ -94,11 +104,17 @@
       EXPECT_EQ(h.Pref("Language"), walk[i].first);
       EXPECT_EQ(languages::LanguageOf(h.runtime()), walk[i].first);
       EXPECT_TRUE(Drawn(h, walk[i].second));  // the language's own name, in every language
-      EXPECT_TRUE(Drawn(h, settingsTitle[i]));
+      for (size_t j = 0; j < std::size(settingsTitle); ++j)  // this language's title and no other's
+        EXPECT_EQ(Drawn(h, settingsTitle[j]), j == i) << settingsTitle[j];
+      EXPECT_EQ(languages::InLanguage(h.runtime(), settingsTitle[0]), settingsTitle[i]);
+      EXPECT_FALSE(Drawn(h, kFrenchFollowed));  // a chosen language has no mark, French neither
+      EXPECT_EQ(ReadsIn(h), walk[i].first);
     }
     ASSERT_TRUE(h.Tap("Language"));  // after Polish: the system's again
     EXPECT_EQ(h.Pref("Language"), "");
     EXPECT_EQ(languages::LanguageOf(h.runtime()), "fr");
+    EXPECT_EQ(ReadsIn(h), "fr");
+    EXPECT_TRUE(Drawn(h, kFrenchFollowed));  // marked again
     ASSERT_TRUE(h.Tap("Language"));
     ASSERT_TRUE(h.Tap("Language"));
     ASSERT_TRUE(h.Tap("Language"));  // German, chosen over the system's French
@@ -111,4 +127,53 @@
   again.Frames(1);
   EXPECT_EQ(again.Pref("Language"), "de");
   EXPECT_TRUE(Drawn(again, "Mehr Spiele"));
+  EXPECT_EQ(ReadsIn(again), "de");
 }
+
+TEST(Language, FollowingTheSystemAgainOutlivesARestartToo) {
+  test::TempFolder folder;
+  {
+    test::GameHarness h(SystemSays("de", folder.path()));
+    ASSERT_TRUE(h.Tap("OpenHomeSettingPanel"));
+    ASSERT_TRUE(h.Tap("Language"));
+    EXPECT_EQ(h.Pref("Language"), "en");
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(h.Tap("Language"));  // the other six, then the system's
+    EXPECT_EQ(h.Pref("Language"), "");
+    EXPECT_EQ(languages::LanguageOf(h.runtime()), "de");
+    EXPECT_EQ(ReadsIn(h), "de");
+  }
+  // No choice was kept, so the game follows what the system says now.
+  test::GameHarness again(SystemSays("fr", folder.path()));
+  again.Frames(1);
+  EXPECT_EQ(again.Pref("Language"), "");
+  EXPECT_EQ(languages::LanguageOf(again.runtime()), "fr");
+  EXPECT_TRUE(Drawn(again, "Plus de jeux"));
+  EXPECT_FALSE(Drawn(again, "Mehr Spiele"));
+}
+
+TEST(Language, AChoiceReachesTheScreenAlreadyShownAndTheSpeechDevice) {
+  struct Case {
+    const char* choice;
+    const char* language;
+    const char* tagline;
+  };
+  const Case cases[] = {
+      {"de", "de", "Mehr Spiele"},
+      {"en", "en", "More Games"},
+      {"", "fr", "Plus de jeux"},  // nothing chosen: the system's
+  };
+  test::GameHarness h(SystemSays("fr"));
+  h.Frames(1);
+  std::string before = "Plus de jeux";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    languages::Choose(h.runtime(), c.choice);
+    h.Frames(1);
+    EXPECT_EQ(languages::LanguageOf(h.runtime()), c.language);
+    EXPECT_EQ(ReadsIn(h), c.language);
+    EXPECT_TRUE(Drawn(h, c.tagline));
+    EXPECT_FALSE(Drawn(h, before));  // the last language's text is gone
+    EXPECT_EQ(h.TextOf("GoMoreGamesHomePanel/Label"), "More Games");
+    before = c.tagline;
+  }
+}
